findTargetPosition finds no link when the fragment of a target is percent-encoded but the link's name holds the plain characters. For example, "#my%20note" misses a link named "#my note". References are commonly written this way, so such a note or anchor counts as absent. An ASCII fragment with valid escapes should find its link, and targets that resolve today should keep their result.

findTargetPosition ends with two lookups through findLinkFrom: first the full name in search, then, if that misses, the part from '#' on. Both use the fragment exactly as the target spells it. A reference in a book is a URL, so a space or a non-ASCII letter in it is often percent-encoded, while the link's name probably comes from an id attribute that holds the characters themselves. The two spellings never compare equal, and the function answers nullptr for a link that is in the list. The layout and the text extraction both resolve names through this function, so they take such a target for a missing one.

Take the target "#my%20note" and a link named "#my note". At present the full lookup and the fragment lookup both search for "#my%20note", both give -1, and the result is nullptr. With a decoded attempt after them, the fragment becomes "#my note" and the link is returned. For "a/ch1.xhtml#%D0%B0", the decoded fragment is '#' followed by U+0430. I look it up first behind "a/ch1.xhtml" and then alone, which is the same order that the undecoded lookups follow.

I decode only after both existing lookups miss. Decoding search up front would be shorter, but a link whose own name contains "%20" is found today and would then be lost or replaced by another. As a last resort, decoding can only turn a miss into a hit. I also decode the fragment alone and not the whole of search. urlDecode fails on any unit above 0x7F, so a path with such letters would spoil a fragment that is fine by itself. A path taken from a container member is also a real name, in which '%' may be an ordinary character.

urlDecode reports a malformed escape or a unit above 0x7F through its flag. In that case a small helper, decodedFragment, answers an empty string and the target stays a miss, as it is now. The helper also answers an empty string when the fragment holds no '%', so an ordinary missing target costs no further lookups. The caller's target string is not rewritten, because the decoded text lives in a local. The visible effect is that more targets resolve, and a page that shows such a note may therefore be laid out differently.

A test should pin "#my%20note" against a link named "#my note", and a path with an encoded fragment against both a link with the full name and one with the fragment alone. It should also check that a link literally named "#my%20note" wins over "#my note" when both exist, and that "#my%2" still gives nullptr when no link has that name. A fragment without '%' that matches no link should give nullptr as well.

@@ -50,6 +50,16 @@
   // at the dot yields the member's name alone.
   if (dot + 1 < name.size()) result += name.substr(dot + 1);
   return result;
+}
+
+// The fragment with its percent escapes decoded: "#my%20note" gives "#my note". Empty when it
+// holds no escape, or when urlDecode refuses it, so there is no second spelling to look up.
+std::u16string decodedFragment(std::u16string_view fragment) {
+  if (fragment.find(u'%') == std::u16string_view::npos) return {};
+  bool failed = false;
+  std::u16string decoded = urlDecode(fragment, failed);
+  if (failed) decoded.clear();
+  return decoded;
 }
 
 // Where the source's text first leaves ASCII, looked for in its first
@@ -317,8 +327,20 @@
   const size_t hash = search.find(u'#');
   // When the full name has no link, the fragment alone is tried, so "a/ch1.xhtml#n3" can still
   // match a link named "#n3".
-  if (found < 0 && hash != std::u16string::npos)
-    found = findLinkFrom(std::u16string_view(search).substr(hash), 0);
+  if (found < 0 && hash != std::u16string::npos) {
+    const std::u16string fragment = search.substr(hash);
+    found = findLinkFrom(fragment, 0);
+    // A reference may spell its fragment with percent escapes where the link's name has the
+    // characters themselves. The decoded form comes last, so that a link whose own name holds
+    // the escapes is still preferred. The path is kept as it is: a member's name may contain '%'.
+    if (found < 0) {
+      const std::u16string decoded = decodedFragment(fragment);
+      if (!decoded.empty()) {
+        found = findLinkFrom(search.substr(0, hash) + decoded, 0);
+        if (found < 0) found = findLinkFrom(decoded, 0);
+      }
+    }
+  }
   return found >= 0 ? links[static_cast<size_t>(found)].get() : nullptr;
 }
 
